The encoded-frame test makes, uses and releases its encoder by hand inside one long body. VOG_DeleteEncoder is the last statement, so any fatal check that fails earlier leaves the encoder and whatever it owns alive for the rest of the run. The body also spells out the same VOG_EncodeFrame call twice, and only the first checks the written length. Please tidy this so that the encoder is released however a case ends, the encode step exists once, and both encodes have their length checked. Every present check and case must stay.

The body of RowsReadBackAndBitsMatchRateControl does three jobs at once. It fills the parameter records and creates an encoder, it runs the checks that the test is named for, and it releases the encoder. Only the middle job is about rows and bits, yet a reader has to get through the record makers before the first line that concerns a coded frame. I want the body to start from a working encoder and say only what is checked.

The set-up also has a real weakness in how it ends. VOG_DeleteEncoder(enc) is the last statement of the body, and the ASSERT macros return from the function when they fail. Take a guard byte just past frameBytes that holds 0x00 instead of 0xA5: the ASSERT_EQ in the guard loop returns at once and the delete call is never reached. The interface makes the caller the owner of the handle until its delete entry, so nothing else frees it. The leak appears only in failing runs, but those are the runs where a leak report on top of the real failure is most confusing.

The second problem is the repeated encode call. Both calls pass enc, the picture, its size, frameBytes and &written, and they differ only in the destination vector. The first is followed by EXPECT_EQ(written, frameBytes); the second overwrites written and nobody looks at it. If the second call returned 0 and reported frameBytes - 4 while the buffer still matched, the present lines would pass. The interface promises one fixed coded size for every frame of a profile, so the check belongs on both calls.

GoogleTest already has the right place for the lifetime. The fixture EncodedFrames exists and holds only SetUpTestSuite, so I give it a SetUp that creates the encoder and a TearDown that deletes it. TearDown runs after the body whether the body finishes or returns early from a failed ASSERT. It also runs when SetUp itself fails fatally, and in that case the body is skipped, so the body never sees a missing encoder.

I considered keeping everything in the body and wrapping the handle in a std::unique_ptr with a custom deleter. That would cure the leak, but the parameter records would stay in the body, and the encode step would still need a helper that receives the handle and the frame size. With the fixture owning both values, the helper needs only the picture and the destination. TearDown is also the idiom that a GoogleTest reader looks for first.

The handle needs care when creation fails. VOG_CreateEncoder does not write the handle on failure, so the member has to start as nullptr and TearDown has to test it before deleting. If one of the record makers fails, SetUp returns before creation and the member is still nullptr. If the frame-size check at the end of SetUp fails, the encoder exists by then and TearDown releases it.

The size check moves along with creation, because VOG_GetCompressedBufferSize needs the compressed record, which now lives only in SetUp. The comparison is the same one, written against enc->Profile().codedFrameBytes directly. I name the members enc and frameBytes, exactly like the locals they replace, so the remaining uses in the body read as before. The choice between the two compressed-record makers stays as it is: an id of 1274 with a 720 by 300 picture goes to VOG_MakeCompressedParamsRI with those sides, and an id of 1237 goes to VOG_MakeCompressedParamsHD with the id alone.

The shared step becomes a fixture function, Encode. It holds the ASSERT_EQ on the status and the EXPECT_EQ on the length. A fatal failure inside a helper returns only from that helper, so a bare call would let the body continue with a frame that was never coded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the body and also reports the line of the call that failed. The length check stays non-fatal, as it is for the first encode today, so a wrong length still lets the later checks report. Its message will point into Encode and not at the call, which I accept for a check this simple.

For a sound run the results do not change. The first encode writes frameBytes bytes into a vector with 64 guard bytes behind them, the guard loop still finds 0xA5 in each, and the second encode fills a vector of exactly frameBytes that must equal the start of the first. Encode passes frameBytes as the destination size and not the size of the vector, because the first vector is 64 bytes longer than the room the encoder may use.

No new case is needed, since the existing ones go through every changed line. What they pin down beyond today is that the repeated encode reports the full coded size, which follows from the documented meaning of written on success. The release after a failed check cannot be shown by a passing test, so that part rests on the order in which GoogleTest runs SetUp, the body and TearDown.

@@ -84,36 +84,53 @@
 protected:
     // Runs once before any case in the suite creates an encoder.
     static void SetUpTestSuite() { ASSERT_EQ(VOG_Initialize(), 0); }
+
+    // Creates the case's encoder; the test body does not run when this fails.
+    void SetUp() override {
+        const FrameCase& fc = GetParam();
+        VOG_CompressedParams_t cp;
+        // IDs of 1270 and above are built from the case's explicit width and height; lower IDs
+        // come from the fixed profile for that ID alone.
+        if (fc.id >= 1270)
+            ASSERT_EQ(VOG_MakeCompressedParamsRI(&cp, fc.id, fc.width, fc.height, 1u << 2, 8), 0);
+        else
+            ASSERT_EQ(VOG_MakeCompressedParamsHD(&cp, fc.id), 0);
+        VOG_UncompressedParams_t up;
+        ASSERT_EQ(VOG_MakeUncompressedParams(&up, 0x1, 2, fc.fieldOrder, fc.widthSource, 0, 0), 0);
+        VOG_EncodeOperationParams_t op;
+        ASSERT_EQ(VOG_MakeEncodeOperationParams(&op, fc.threads), 0);
+        ASSERT_EQ(VOG_CreateEncoder(&cp, &up, &op, &enc), 0);
+        // The buffer size must match the profile's coded frame size, because Encode checks the
+        // written length against it exactly.
+        frameBytes = VOG_GetCompressedBufferSize(&cp);
+        ASSERT_EQ(frameBytes, enc->Profile().codedFrameBytes);
+    }
+
+    // Runs even when a failed check ended SetUp or the test body early.
+    void TearDown() override {
+        if (enc != nullptr) VOG_DeleteEncoder(enc);
+    }
+
+    // Encodes the picture into the first frameBytes bytes of frame, which may be longer.
+    void Encode(const std::vector<uint8_t>& picture, std::vector<uint8_t>& frame) {
+        uint32_t written = 0;
+        ASSERT_EQ(VOG_EncodeFrame(enc, picture.data(), frame.data(), uint32_t(picture.size()), frameBytes, &written),
+                  0);
+        EXPECT_EQ(written, frameBytes);
+    }
+
+    _VOG_Encoder* enc = nullptr;
+    uint32_t frameBytes = 0;  // coded bytes of one frame
 };
 
 TEST_P(EncodedFrames, RowsReadBackAndBitsMatchRateControl) {
     const FrameCase fc = GetParam();
-    VOG_CompressedParams_t cp;
-    // IDs of 1270 and above are built from the case's explicit width and height; lower IDs come
-    // from the fixed profile for that ID alone.
-    if (fc.id >= 1270)
-        ASSERT_EQ(VOG_MakeCompressedParamsRI(&cp, fc.id, fc.width, fc.height, 1u << 2, 8), 0);
-    else
-        ASSERT_EQ(VOG_MakeCompressedParamsHD(&cp, fc.id), 0);
-    VOG_UncompressedParams_t up;
-    ASSERT_EQ(VOG_MakeUncompressedParams(&up, 0x1, 2, fc.fieldOrder, fc.widthSource, 0, 0), 0);
-    VOG_EncodeOperationParams_t op;
-    ASSERT_EQ(VOG_MakeEncodeOperationParams(&op, fc.threads), 0);
-    _VOG_Encoder* enc = nullptr;
-    ASSERT_EQ(VOG_CreateEncoder(&cp, &up, &op, &enc), 0);
-
     const vog::struct_vc_id& profile = enc->Profile();
-    // The buffer size must match the profile's coded frame size, because the written length is
-    // later checked against it exactly.
-    const uint32_t frameBytes = VOG_GetCompressedBufferSize(&cp);
-    ASSERT_EQ(frameBytes, profile.codedFrameBytes);
     const std::vector<uint8_t> picture = MakePicture(fc.width, fc.height, fc.picture, fc.threads * 7919 + fc.id);
     // 64 extra bytes filled with 0xA5 sit past the frame as a guard; any write beyond frameBytes
     // changes one of them.
     std::vector<uint8_t> frame(frameBytes + 64, 0xA5);
-    uint32_t written = 0;
-    ASSERT_EQ(VOG_EncodeFrame(enc, picture.data(), frame.data(), uint32_t(picture.size()), frameBytes, &written), 0);
-    EXPECT_EQ(written, frameBytes);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture, frame));
     for (size_t i = frameBytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5) << "written past the frame";
 
     const vog::HDEncoder* engine = enc->Engine();
@@ -167,9 +184,8 @@
     std::vector<uint8_t> again(frameBytes);
     // The fresh buffer has exactly frameBytes, so the comparison covers the coded frame and not
     // the guard bytes.
-    ASSERT_EQ(VOG_EncodeFrame(enc, picture.data(), again.data(), uint32_t(picture.size()), frameBytes, &written), 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(picture, again));
     EXPECT_TRUE(std::equal(again.begin(), again.end(), frame.begin()));
-    VOG_DeleteEncoder(enc);
 }
 
 // The cases span thread counts 1 to 8, one-picture and two-field profiles, both raster widths and
